The two commands that act on selected webmail messages, deleteSelected and saveSelected, each spell out the same sequence: check that the rule allows the action, hold the engine operation, log in, go through the selection, record the positions that succeeded, and log out. The two copies differ only in the permission asked for and in what happens to one mail, so a correction to the sequence has to be made twice and can easily be missed in one of them. We want that sequence to exist in one place. Callers must see the same error codes, the same positions and the same order of site requests as today.

deleteSelected and saveSelected are the same function with two differences. Both start with an empty SelectedResult, return kErrOperation when the rule does not support the action, return kErrOperation again when the login fails, walk selected by index, push the index into r.done on success, then call EngineLogout and return. What differs is the capability that is asked for, EngineCanDelete or EngineCanDownload, and the work done for one mail. The comment in saveSelected even opens with "Like deleteSelected", which is a sign that the reader is expected to compare the two bodies by eye.

The cost is in maintenance rather than in a wrong result today. The order of these steps matters: the capability is checked before anything is sent to the site, the Operation is taken before EngineLogin so that a rule reload cannot happen in the middle, and the logout comes after the last mail. If someone adjusts that order or the error handling in one function, nothing reminds them of the other. The two commands would then drift apart while still looking alike.

I turn the existing body of deleteSelected into a file-local function template, runOnSelected, and let both commands call it. It takes the engine, the login data and the selection as before, plus a bool that says whether the rule allows the action and a callable that handles one SelectedMail and returns whether it succeeded. Keeping that body where it stands means that the guard and the login between the permission check and the loop carry over untouched. The template goes into an unnamed namespace, so the signatures of the two public functions stay as callers use them.

I considered sharing only the login part, for example a small function that logs in and reports the error. That would leave the loop, the collecting of positions and the logout duplicated, and the Operation would still have to live in each caller because its scope must cover the whole run. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. I also leave checkWebAccount out of this, because it returns a different result type and does much more than walk a selection.

The permission is passed as a plain bool, so EngineCanDelete(rule) or EngineCanDownload(rule) is evaluated while the arguments are prepared, before runOnSelected is entered. That is still before the Operation is constructed and before the login, as it is now. When the answer is false, the function returns kErrOperation with an empty done and neither the guard nor the login is reached. An empty selection still logs in and logs out, and it gives error 0 with no positions.

Take deleteSelected with the mails "a" and "d", both in mailbox 0, where EngineDelete returns 1 for "a" and some other value for "d". The present loop pushes 0 and skips 1, so done is {0} and error is 0. With the shared loop, the lambda returns true for "a" and false for "d", and done is again {0}. The comparison with 1 stays exact, because it moves into the lambda as it is.

For saveSelected with "b" and "d", suppose "b" downloads and is stored, while "d" comes back as an empty string. Today the condition !mail.empty() fails for "d", StoreDownloaded is not called for it, and done is {0}. The new lambda returns the same combined condition with the same short circuit, so an empty mail still never reaches the store. A failed store makes the lambda return false, so that position is left out as well.

Both commands are already called in the tests with selections that mix mail ids, and with a rule whose missing capability must give kErrOperation, so those calls guard the basic contract. A further case worth pinning down is a selection whose first mail fails and whose second succeeds, for each command. It must give {1}, which proves that done holds positions in selected rather than a running count of successes, and that a failure does not stop the walk. No other file has to change, because the header's declarations and the meaning of SelectedResult are unaffected.

@@ -108,10 +108,17 @@
     return result;
 }
 
-SelectedResult deleteSelected(WebmailEngine& engine, int rule, const std::string& user,
-                              const std::string& password, const std::vector<SelectedMail>& selected) {
+namespace {
+
+// What the selected-mail commands share: logs in, runs action on each selected mail and logs out.
+// allowed says whether the rule supports the action; action returns whether it succeeded for the
+// mail it was given.
+template <class Action>
+SelectedResult runOnSelected(WebmailEngine& engine, int rule, const std::string& user,
+                             const std::string& password, const std::vector<SelectedMail>& selected,
+                             bool allowed, Action action) {
     SelectedResult r;
-    if (!engine.EngineCanDelete(rule)) {
+    if (!allowed) {
         r.error = kErrOperation;
         return r;
     }
@@ -120,37 +127,32 @@
         r.error = kErrOperation;
         return r;
     }
-    // done holds positions in selected, not uids, so the caller can map results back; a failed
-    // deletion is simply left out.
+    // done holds positions in selected, not uids, so the caller can map results back; a mail whose
+    // action failed is simply left out.
     for (size_t i = 0; i < selected.size(); ++i)
-        if (engine.EngineDelete(selected[i].uid, selected[i].mailbox) == 1)
+        if (action(selected[i]))
             r.done.push_back(i);
     engine.EngineLogout();
     return r;
 }
 
+}  // namespace
+
+SelectedResult deleteSelected(WebmailEngine& engine, int rule, const std::string& user,
+                              const std::string& password, const std::vector<SelectedMail>& selected) {
+    const auto remove = [&](const SelectedMail& m) { return engine.EngineDelete(m.uid, m.mailbox) == 1; };
+    return runOnSelected(engine, rule, user, password, selected, engine.EngineCanDelete(rule), remove);
+}
+
 SelectedResult saveSelected(WebmailEngine& engine, int rule, const std::string& user,
                             const std::string& password, const std::vector<SelectedMail>& selected,
                             const std::string& dataFolder) {
-    SelectedResult r;
-    if (!engine.EngineCanDownload(rule)) {
-        r.error = kErrOperation;
-        return r;
-    }
-    WebmailEngine::Operation op(engine);
-    if (engine.EngineLogin(rule, user, password) == 0) {
-        r.error = kErrOperation;
-        return r;
-    }
-    // Like deleteSelected: a position counts as done only when the download is non-empty and its
-    // store succeeded.
-    for (size_t i = 0; i < selected.size(); ++i) {
-        std::string mail = engine.EngineDownload(selected[i].uid, selected[i].mailbox);
-        if (!mail.empty() && StoreDownloaded(dataFolder, mail).ok())
-            r.done.push_back(i);
-    }
-    engine.EngineLogout();
-    return r;
+    // A mail counts as done only when the download is non-empty and its store succeeded.
+    const auto save = [&](const SelectedMail& m) {
+        const std::string mail = engine.EngineDownload(m.uid, m.mailbox);
+        return !mail.empty() && StoreDownloaded(dataFolder, mail).ok();
+    };
+    return runOnSelected(engine, rule, user, password, selected, engine.EngineCanDownload(rule), save);
 }
 
 }  // namespace viv::webmail
